The HandOff concurrency tests guard against a stalled queue in two different ways, and in one place not at all. The bounded-order test aborts when taking the items stalls. The close test only asserts that the producer has returned, and if it has not, leaving the test still waits for it, so the promised failure is a hang. The bad-frame test takes its items directly on the test thread with no time limit. Handle a stall in one way across these tests, so that it ends the run with a reported failure, and keep what they check about items, order and failure.

The present `drain` does two jobs. It pops everything on a thread started with `std::async`, and it is also the watchdog: if the future is not ready after 10 seconds, it records "stalled" and calls `std::abort`, because the stalled threads cannot be joined. The second job is useful to any test that waits on the queue, but it is tied to the popping loop. The close test therefore has its own version, an `ASSERT_EQ` on `producer.wait_for(10s)`.

That second version does not do what its comment promises. `producer` is a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task ends. If `close` failed to wake a producer waiting for room, `ASSERT_EQ` would record a failure after 10 seconds and return from the test. Destroying `producer` would then wait for a thread that never finishes. The test would hang at exactly the point where it is supposed to turn a hang into a failure.

The "bad frame" test has a different gap. It calls `q.pop` on the test thread, three times in a loop and once more inside the `try`, so a lost wake-up would block it with no limit. It cannot simply use the present `drain`, because the items are collected in a vector local to the lambda. When `pop` throws, that vector is destroyed, and the caller gets the failure without knowing what came before it. That order is half of what the test is about.

So I separate the two jobs. `finish` takes a `std::future<void>`, waits 10 seconds, and either aborts with "stalled" or calls `get`, which raises whatever the task threw. `drain` becomes a short loop passed through `finish`, and it appends to a vector owned by the caller. The items taken before a failure thus survive it. I considered returning the items together with an optional error, but then each caller would have to check for a failure it did not expect. With an exception, an unexpected `Failure` still fails the test by itself.

For the "bad frame" producer, which queues 0, 1 and 2 before failing, the present lines pop three values, compare each one, and then expect the fourth `pop` to throw. Under the new lines, `drain` leaves `got` as {0, 1, 2} and raises the `Failure`, and the handler compares the whole vector before it checks the kind and the text. Suppose instead that the failure arrived right after item 0. Today the second `pop` in the loop would throw outside the `try`, and the test would end on an uncaught exception. With the new lines the handler catches it, and the comparison of {0} with {0, 1, 2} shows which items went missing.

For the close test, the normal case gives the same result as before: the producer returns after `close`, `finish` comes back at once, and the two queued items are still there to take. In the stalled case, the present lines record a failure and then block in the future's destructor, whereas `finish` records the failure and aborts before any destructor runs. I keep `finish` ahead of `drain` in that test. Popping can itself wake a producer that waits for room, so draining first could hide a `close` that wakes nobody.

The old `drain` also called `q.close()` just before aborting. I leave that out, because the abort follows immediately and `close` only notifies the side that waits for room, so it would not free a stuck consumer. Sharing the vector between threads is safe, since the test reads it only after `finish` has waited for the task, whether the task returned or threw.

No new case is needed, because the existing tests already exercise both paths through `finish` that can occur with a working queue: a normal end and a raised failure. The stalled path ends the whole program, so covering it would need a death test around a deliberately broken queue, which seems out of proportion for a helper this small. `std::move` on the producer's future calls for `<utility>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../engine/MixHandOff.h"
@@ -37,19 +38,22 @@
     std::thread thread;
 };
 
-// All the items, or none when taking them does not end within seconds.
-std::vector<int> drain(HandOff<int>& q) {
-    auto got = std::async(std::launch::async, [&q] {
-        std::vector<int> items;
-        for (int v; q.pop(&v);) items.push_back(v);
-        return items;
-    });
-    if (got.wait_for(10s) != std::future_status::ready) {
+// Waits for `work` and raises what it threw. When it does not end within
+// seconds the test program does, since the stalled threads cannot be joined.
+void finish(std::future<void> work) {
+    if (work.wait_for(10s) != std::future_status::ready) {
         ADD_FAILURE() << "stalled";
-        q.close();
-        std::abort();  // the stalled threads cannot be joined
+        std::abort();
     }
-    return got.get();
+    work.get();
+}
+
+// Takes items into `got` up to the end of the queue, or to the producer's
+// failure, which is raised.
+void drain(HandOff<int>& q, std::vector<int>* got) {
+    finish(std::async(std::launch::async, [&q, got] {
+        for (int v; q.pop(&v);) got->push_back(v);
+    }));
 }
 
 }  // namespace
@@ -70,7 +74,9 @@
         EXPECT_EQ(c.held, p.settled()) << c.maxItems << " items, " << c.weight << " each";
         std::vector<int> want(20);
         for (int i = 0; i < 20; ++i) want[i] = i;
-        EXPECT_EQ(want, drain(q));
+        std::vector<int> got;
+        drain(q, &got);
+        EXPECT_EQ(want, got);
     }
 }
 
@@ -78,22 +84,18 @@
     {
         HandOff<int> q(8, SIZE_MAX);
         Producer p(q, 3, 0, 0, "bad frame");
-        for (int want = 0; want < 3; ++want) {
-            int v = -1;
-            ASSERT_TRUE(q.pop(&v));
-            EXPECT_EQ(want, v);
-        }
-        int v;
+        std::vector<int> got;
         try {
-            q.pop(&v);
+            drain(q, &got);
             FAIL() << "no failure";
         } catch (const Failure& f) {
+            EXPECT_EQ((std::vector<int>{0, 1, 2}), got);
             EXPECT_EQ(ErrorKind::kBadInput, f.kind);
             EXPECT_STREQ("bad frame", f.what());
         }
     }
     // A producer blocked on a full queue returns once the consumer stops;
-    // the watchdog turns a hang into a failure.
+    // `finish` turns a hang into a failure.
     HandOff<int> q(2, SIZE_MAX);
     auto producer = std::async(std::launch::async, [&] {
         q.produce([&] {
@@ -102,6 +104,8 @@
     });
     std::this_thread::sleep_for(20ms);
     q.close();
-    ASSERT_EQ(std::future_status::ready, producer.wait_for(10s));
-    EXPECT_EQ(2u, drain(q).size());  // what was queued is still there
+    finish(std::move(producer));
+    std::vector<int> got;
+    drain(q, &got);
+    EXPECT_EQ(2u, got.size());  // what was queued is still there
 }
